The match-end tests leave gaps around tournaments. A tied or lost tournament final is not checked to earn no movie, and the successor checks accept only the season's movie number. We want a won tournament final checked through to the movie that the match end requests, and won games that are not finals checked to lead straight to the front end, so that regressions there show up.

The rows for tournaments in the win-movie table all use the scores 7 and 3. They pin down that the final is round 6 with 8 teams and round 14 with 16 teams, and that each of those rounds earns nothing with the other size. They say nothing about the result itself. If `GAME_winmovie` skipped the score comparison for mode 5, these rows would still pass: the two finals would give 5, and the mismatched rounds would give 0 because of the round alone.

The successor checks have a similar gap. When a clip is expected, they compare `appmode.cliplist[0]` with the literal 6, so they only ever accept the season's movie. If `GAME_successor` put 6 into the clip list for any won final, those checks would not notice, although the tournament rows of the other table expect 5. The path from the kind of game to the requested clip therefore needs its own cases.

For the first gap I add two rows next to the existing tournament rows, a final tied 3 to 3 and a final that the passed winner lost 3 to 7, one for each tournament size. Both expect 0. For the second gap I prefer a separate test to more columns in the existing successor table. That table varies other conditions for one expected movie, and giving every row a mode, a week, a team count and a round would bury what it is about. The new test does the opposite: it fixes period 6, the score 3 to 7 and a human on team 1, so the kind of game is the only thing that differs between its rows.

Take an 8-team final at round 6, won 7 to 3 by team 1. No present successor check expects 5 there; the new one expects `moviestate` as the current routine, one clip, 5 in the clip list and `FE_main` in `afterclips`. With 16 teams and round 6, the same win expects `FE_main` at once and a clip count of 0. That agrees with the existing row for 16 teams and round 6, which already gives 0. An ordinary season week and an exhibition complete the cases without a movie.

The state needs some care, because the rows share globals. Each row calls `reset()` first and then fills only as many places of `tournteams` as its tournament has teams. `reset()` probably marks the remaining places empty and clears `appmode`, since the existing tables depend on the same behaviour, so a 16-team row should not leak into a later one. I look at the clip list only when a movie is expected, as the existing checks do, because its contents mean nothing when the clip count is 0. These are additional expectations on existing behaviour, so no match code has to change.

@@ -142,6 +142,8 @@
       {5, 0, 16, 14, 7, 3, 5},    // ... and of a 16-team one
       {5, 0, 8, 14, 7, 3, 0},     // the rounds belong to the other size
       {5, 0, 16, 6, 7, 3, 0},
+      {5, 0, 8, 6, 3, 3, 0},      // a tied tournament final
+      {5, 0, 16, 14, 3, 7, 0},    // a lost one
       {0, 20, 0, 0, 21, 14, 0},   // an exhibition
   };
   for (const Row& r : rows) {
@@ -199,6 +201,40 @@
     // once the clip list is done.
     if (r.clips) {
       EXPECT_EQ(appmode.cliplist[0], 6) << r.what;
+      EXPECT_EQ(appmode.afterclips, FE_main) << r.what;
+    }
+  }
+}
+
+TEST_F(Game, TheEndRequestsTheMovieOfTheGameThatWasWon) {
+  // A movie of 0 means that none is requested and the front end follows at once.
+  struct Row {
+    const char* what;
+    int mode, week, teams, round, movie;
+  };
+  const Row rows[] = {
+      {"the final of an 8-team tournament", 5, 0, 8, 6, 5},
+      {"the final of a 16-team tournament", 5, 0, 16, 14, 5},
+      {"an earlier round of a 16-team tournament", 5, 0, 16, 6, 0},
+      {"an ordinary week of a season", 1, 19, 0, 0, 0},
+      {"an exhibition", 0, 20, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    reset();
+    FE_gamemode = static_cast<std::uint16_t>(r.mode);
+    seasonrec.week = static_cast<std::uint8_t>(r.week);
+    for (int i = 0; i < r.teams; i++) tournteams[i] = static_cast<std::uint16_t>(i + 1);
+    tourneyrec.current = static_cast<std::uint8_t>(r.round);
+    // Team 1 wins with a human on its side, so only the kind of game decides about the movie.
+    humans({{0, 1}});
+    period = 6;
+    score(3, 7);
+    GAME_successor();
+    const StateRoutine next = r.movie ? moviestate : FE_main;
+    EXPECT_EQ(appmode.current, next) << r.what;
+    EXPECT_EQ(appmode.clipcount, r.movie ? 1u : 0u) << r.what;
+    if (r.movie) {
+      EXPECT_EQ(appmode.cliplist[0], r.movie) << r.what;
       EXPECT_EQ(appmode.afterclips, FE_main) << r.what;
     }
   }
